The map-image URL does not always carry its coordinates as plain decimal numbers. A centre or an X1/Y1 value very close to zero, or of a million and more, goes out in exponent form, for example CX=5e-05 or X1=2.5e%2B06, and a value that is NaN or infinite goes out as a word. A map service may misread any of these. Coordinates should always be written in plain decimals, with the same six significant digits as now, and getUrl should give an empty string when one of them is not a finite number. Values already written plainly must keep their exact text.

The four floating-point values in the map-image URL, longitude, latitude, x1 and y1, all pass through numero, which calls QString::number(v, 'g', 6). The comment there explains two properties of that call, the six significant digits and the point as separator. It does not mention a third: the 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 6 here. So a value below 0.0001 in magnitude, or one that rounds to a million or more, is no longer a plain decimal.

Small values are easy to reach. A centre near the equator or the Greenwich meridian is legitimate, and repeated floating-point additions and subtractions can leave a residue such as 5.55112e-17 where zero is meant. With a longitude of 0.00005, numero gives "5e-05" today and the query holds CX=5e-05. For large values the plus sign makes it worse: an x1 of 2500000 becomes "2.5e+06", and par percent-encodes it, so the query holds X1=2.5e%2B06. Some number parsers accept an exponent and some stop at the letter, in which case 5e-05 is read as 5. I don't know how each service parses these values, and the URL should not depend on it.

The simplest-looking alternative is to switch to the 'f' format with a fixed number of decimals, but that changes the text of ordinary values. With six decimals, -46.633308 would go out in full instead of as -46.6333, and shorter values would gain trailing zeros. The existing comment says outright that six significant digits are intended, not six decimals, so I leave that rule alone and change only the notation.

Choosing the number of decimals from a logarithm of the value is another option, but rounding makes it fragile near the limits. The value 999999.7 is below a million, yet at six significant digits it rounds to "1e+06". If I let QString::number do the rounding first and then work on its text, that case needs no special treatment, because the exponent I read already reflects the rounding.

So I keep the same call and pass its result to a small helper, semExpoente, that moves the decimal point. If the text has no exponent it comes back untouched, which means a value already written plainly keeps exactly the characters it has now. Otherwise the helper separates the sign, the digits and the exponent. A negative exponent puts "0." and -expoente - 1 zeros in front of the digits, and a positive one pads the digits with zeros on the right up to expoente + 1 characters. The padding is always enough, because a positive exponent appears only from 6 up and there are at most six digits.

With the new code, 0.00005 gives "5e-05" as the intermediate text and "0.00005" as the result, so the query holds CX=0.00005. An x1 of 2500000 gives X1=2500000, with no percent-encoded plus sign. A negative value such as -0.00003 becomes "-0.00003", since the sign is put back last. The value 1234567 becomes "1234570" where it is "1.23457e+06" today: the precision is the same and only the notation differs. A tiny residue turns into a long string of zeros, which is harmless, and I prefer it to inventing a threshold for rounding to zero.

NaN and infinity need a separate answer, because QString::number writes them as words and moving a decimal point cannot help. Substituting zero would request a real but wrong place, so refusing is more honest. getUrl already clears url and returns it empty when the host is refused, and the central server's empty result is an established outcome for callers. I follow the same pattern after the host check, with a log line at the same level, and test the four values with std::isfinite, which needs the cmath include. This way the ticket-bearing URL is not built at all for such a call.

The check belongs in getUrl and not in numero, because numero can only return text for one value and cannot refuse the whole URL. The geocoding URL takes an address and not these coordinates, so its behaviour stays as it is. The comment at the top of the file says which refusals give an empty string, so it has to mention the new one. The comment on getUrl's declaration in the header names only the kind and the host as reasons, and it is worth bringing into line separately.

The zoom, the image height and width and n do not go through numero. They are formatted by QString::number as integers, so they cannot take an exponent and need nothing here. Text values such as p1 keep their percent-encoding through par. Plain decimals contain only digits, a minus sign and a point, and that encoding leaves those characters unchanged.

A test should pin down both sides of each limit: 0.0001 and 0.00005, 999999 and 1000000, and also 999999.7 for the rounding. It should include a negative small value and confirm that -46.633308 still gives -46.6333. For the refusal, setting each of the four fields in turn to NaN and to infinity should give an empty result and leave url empty, even when an earlier call has filled it. Restoring a finite value should then give a URL again.

@@ -3,7 +3,9 @@
  * services; nothing is sent from here. Both public builders follow the same path: the kind is
  * checked, then the host, and only then does a private method assemble the URL, taking the ticket
  * as a parameter. A refused kind or host gives an empty string. The fields are read at the moment
- * of the call, so centre, zoom and image size have to be set before getUrl.
+ * of the call, so centre, zoom and image size have to be set before getUrl. The coordinates go
+ * into the map-image URL as plain decimals, never with an exponent; getUrl also gives an empty
+ * string when one of them is NaN or infinite.
  */
 #include "smapaservidor.h"
 
@@ -12,13 +14,41 @@
 #include <QUrl>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// Writes out in full a number text that has an exponent: "5e-05" becomes "0.00005" and "2.5e+06"
+// becomes "2500000". A text without an exponent comes back as it is.
+QString semExpoente(const QString& texto)
+{
+    const int posicaoE = texto.indexOf(QLatin1Char('e'));
+    if (posicaoE < 0)
+        return texto;
+    const int expoente = texto.mid(posicaoE + 1).toInt();
+    QString digitos = texto.left(posicaoE);
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    digitos.remove(QLatin1Char('.'));
+    if (expoente < 0) {
+        digitos = QStringLiteral("0.") + QString(-expoente - 1, QLatin1Char('0')) + digitos;
+    } else {
+        // The whole part has expoente + 1 digits. 'g' with six digits uses a positive exponent
+        // only from 6 up, so no digit is left over for after the point.
+        digitos = digitos.leftJustified(expoente + 1, QLatin1Char('0'));
+    }
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
 
 QString numero(double v)
 {
     // Six significant digits, not six decimals: -46.633308 becomes -46.6333. QString::number
-    // ignores the locale, so the separator is a point.
-    return QString::number(v, 'g', 6);
+    // ignores the locale, so the separator is a point. The 'g' format turns to an exponent for
+    // very small and very large values, which the URL must not carry.
+    return semExpoente(QString::number(v, 'g', 6));
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 
 QString sMapaServidor::montarUrl(const QString& ticket) const
 {
-    // Keys in this order, each value percent-encoded; an empty value keeps its "=".
+    // Keys in this order, each value percent-encoded; an empty value keeps its "=". The encoding
+    // leaves the plain decimals of numero as they are.
     const auto par = [](const char* chave, const QString& valor) {
         return QLatin1String(chave) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(valor));
     };
@@ -96,6 +127,12 @@
              host.toLatin1().constData());
         return url;
     }
+    // NaN and infinity have no decimal form, and any substitute would ask for the wrong place.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        SLOG("sMapaServidor::getUrl", SDebug::ENTRADA | SDebug::ERRO,
+             " coordenada inválida: CX=%g CY=%g X1=%g Y1=%g\n", longitude, latitude, x1, y1);
+        return url;
+    }
     url = montarUrl(m_ticket);
     // The log gets a second URL, built with an empty ticket; the real one stays in url.
     SLOG("sMapaServidor::getUrl", SDebug::ENTRADA, " url=%s\n", montarUrl(QString()).toLatin1().constData());
